Several desktop service tests check that something does not happen, but they pass whether or not it does. An inhibitor list that cannot be read probably counts as empty, and a silent listener cannot be told from a signal that never came. A proxy question still on its way is not counted, and a notification meant for a missing service is withdrawn before the loop runs. These checks should fail when the unwanted thing happens, so that a regression in the inhibitor, resume, network, proxy or notification code is noticed. The program itself stays as it is, and existing expectations remain.

The weak spot these tests share is the negative check. An expectation that nothing happened only means something if the unwanted event could have been observed by then. In several places here it could not, so the test passes for a correct program and for a faulty one.

The first case is `reasons()`. It takes the arguments of the `ListInhibitors` answer and converts the first one to a `QDBusArgument`, without looking at whether the answer is an error. An error answer carries no inhibitor array, so the loop most likely finds nothing and the function returns an empty list. An empty list is also the wanted result once all activities have been released, so a broken call looks like success.

I want `reasons()` to return something that equals no expected list when the answer is not a `ReplyMessage`. A single string that starts with "no answer: " and goes on with the error text does that. For a refused call, a comparison with `QStringList()` then fails and shows the error text, where today it would probably pass. I prefer this to `ADD_FAILURE`, because `reasons()` is also polled inside `waitUntil`, which would repeat the failure on each round and leave no room for a later good answer.

The portal test has a related gap. Between the arrival of `Inhibit` and `activity.reset()` it does not look at logind at all. A program that took both inhibitors and gave both back would leave logind empty afterwards, and a check made only after the release would not notice. The check belongs where the activity is still alive, since `beginProcessActivity` promises logind only as the fallback for the portal.

Timing matters there too. The log entry for `Inhibit` tells me that the portal has received the call, not that its answer has reached this process. A `Ping` to the same mock comes back after the answer to `Inhibit`, because the mock handles its messages in order. Running the event loop once after that lets the program react before logind is asked. libdbus answers `Ping` itself, so it should not show up among the mock's recorded calls, which matters because the next line waits for exactly two of them.

The resume and network tests end by destroying the notice and expecting its counter to stand still. In the resume test the counter is 2 before the last signal and must be 2 after it. It would also be 2 if the signal had never reached this process, so silence proves little. A second notice that is alive at that moment settles the question, because its own counter shows that the signal arrives while the destroyed one stays quiet.

I repeat the signal until this witness has heard it, instead of expecting an exact count from it. A `NetworkNotice` has to learn the current state first, and I don't want the test to depend on how quickly it does so. For the network the repeated pair is 20 and then 70, a rise that counts as a return of the connection. The existing expectation of 7 stays after the loop, so it now covers several signals that are known to have been delivered.

The proxy test reads `portal.calls().size()` directly after a call to `proxyOf` with `bAsk` false, and expects the number from just before. If the program sent a question in the background, it would probably still be on its way when the log is read. Say there are 2 questions so far. The check compares 2 with 2 and passes, although a third may arrive a moment later.

The remedy is to ask about a different host and wait for its answer before counting. When that answer is there, an earlier question sent on the same path has been recorded as well. The host has to be new each time, since `proxyOf` may fall back on the last known answer after a timeout, and a known answer would prove nothing. `https://inside:1/` and `https://inside:2/` differ in their port, and the mock answers `direct://` for both, which the program reports as an empty string.

I count only the calls that mention `outside`, because the helper questions add entries of their own. With ten polls in place of one, a program that asked on each poll would show about 12 where 2 is expected. I also take the first count before the portal's answer changes to the SOCKS proxy. That way a question left over from the earlier waiting is finished first, and cannot bring the new answer into a check that still expects `http://proxy:8`.

In the notification test the callback of `other` must not run when a button of another notification is pressed. Nothing shows that this callback can run at all, so a second notification that is deaf to its buttons would pass. Pressing a button of number 2 while it is still shown should add exactly one entry, `other`, behind the three that are there. The user's closing comes right after that and `other` is then destroyed, but no expectation at that point says what should follow. `Notification` promises to withdraw only what the user has not closed before.

That promise deserves a short test of its own with two notifications. The user closes the first, and then both are destroyed. I wait for the withdrawal of number 2, and only then check that none came for number 1. The order makes the negative check sound, since a wrong withdrawal of the first would have been sent earlier.

The missing notification service is covered today by a call whose result is thrown away in the same statement. The notification is therefore withdrawn before the event loop runs, and how a living one copes with a refusal is never exercised. The call belongs in a separate test, next to one that is held and one of the plain form without buttons. Ten rounds of a blocking question to the bus, each followed by `processEvents`, give refusals time to arrive, even if one refusal leads to another request. The same question also confirms that the service is absent.

After that a service starts and shows one later notification, which gets number 1. Nothing mentioning `nobody` may reach that service, and pressing number 1 must not run the callback of the held notification, which never got a number. The plain-notification test loses the discarded call, so its comment should no longer mention a missing service. I haven't compiled or run any of this. The new expectations rest on what the service headers promise, and a run against the real mocks still has to confirm them.

@@ -30,10 +30,13 @@
         : DbusMock(BusKind::System, kLogind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager") {
         mock("AddTemplate", {"logind", QVariantMap()});
     }
-    /// The reasons of the inhibitors that are held.
+    /// The reasons of the inhibitors that are held; the error instead where there is no answer, which is not
+    /// the same as none.
     QStringList reasons() {
-        const QVariantList answer = call("org.freedesktop.login1.Manager", "ListInhibitors").arguments();
-        const auto inhibitors = answer.value(0).value<QDBusArgument>();
+        const QDBusMessage answer = call("org.freedesktop.login1.Manager", "ListInhibitors");
+        if (answer.type() != QDBusMessage::ReplyMessage)
+            return QStringList("no answer: " + answer.errorMessage());
+        const auto inhibitors = answer.arguments().value(0).value<QDBusArgument>();
         QStringList reasons;
         for (inhibitors.beginArray(); !inhibitors.atEnd();) {
             QString strWhat, strWho, strWhy, strMode;
@@ -72,6 +75,9 @@
     ASSERT_TRUE(waitUntil([&] { return portal.calls().size() == 1; }));
     EXPECT_EQ(portal.calls().last(), R"(Inhibit "" 4 {"handle_token": "vellux1", "reason": "a reason"})");
     QCoreApplication::processEvents();
+    portal.call("org.freedesktop.DBus.Peer", "Ping"); // answered after Inhibit
+    QCoreApplication::processEvents();
+    EXPECT_EQ(logind.reasons(), QStringList()); // the portal's is enough
     activity.reset();
     EXPECT_TRUE(waitUntil([&] { return portal.calls().size() == 2; }));
     EXPECT_EQ(portal.calls().last(), "Close");
@@ -116,6 +122,12 @@
     EXPECT_EQ(prepareForSleep(false), 1);
     EXPECT_EQ(prepareForSleep(false), 2);
     notice.reset();
+    int nHeard = 0; // by one that still listens: the signal does come
+    const ResumeNotice witness([&] { ++nHeard; });
+    EXPECT_TRUE(waitUntil([&] {
+        prepareForSleep(false);
+        return nHeard > 0;
+    }));
     EXPECT_EQ(prepareForSleep(false), 2);
 }
 
@@ -152,10 +164,17 @@
     proxies.proxyOf("https://outside/a", false); // the first about this host
     EXPECT_TRUE(waitUntil([&] { return portal.calls().contains("Lookup \"https://outside/\""); }));
     EXPECT_TRUE(says(proxies, "https://outside/b", "http://proxy:8"));
+    // How often the portal was asked about this host. Another one is asked about first, new each time: when
+    // its answer is there, the questions before it have arrived.
+    const auto questions = [&](const char* strNewUrl) {
+        EXPECT_TRUE(says(proxies, strNewUrl, ""));
+        return portal.calls().filter(QString("outside")).size();
+    };
+    const qsizetype nQuestions = questions("https://inside:1/");
     portal.answerLookup("'socks://proxy:9', 'direct://'");
-    const qsizetype nCalls = portal.calls().size();
-    EXPECT_EQ(proxies.proxyOf("https://outside/c", false), "http://proxy:8");
-    EXPECT_EQ(portal.calls().size(), nCalls);
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(proxies.proxyOf("https://outside/c", false), "http://proxy:8");
+    EXPECT_EQ(questions("https://inside:2/"), nQuestions);
     EXPECT_TRUE(waitUntil([&] {
         proxies.askAgain("https://outside/d");
         return proxies.proxyOf("https://outside/e", false) == "socks://proxy:9";
@@ -220,6 +239,13 @@
     mock = manager(20); // started anew
     EXPECT_EQ(change(70), 7);
     notice.reset();
+    int nHeard = 0; // by one that still listens: the signals do come
+    const NetworkNotice witness([&] { ++nHeard; });
+    EXPECT_TRUE(waitUntil([&] {
+        change(20);
+        change(70);
+        return nHeard > 0;
+    }));
     change(20);
     EXPECT_EQ(change(70), 7);
 }
@@ -254,6 +280,8 @@
     EXPECT_TRUE(mock.gets("CloseNotification 1"));
     press(1, "reconnect", nullptr);
     EXPECT_EQ(pressed.size(), 3);
+    press(2, "reconnect", nullptr); // the other one was listening, too
+    EXPECT_EQ(pressed.mid(3), QStringList("other"));
     mock.emitSignal("NotificationClosed", "uu", {2U, 2U}); // by the user
     QCoreApplication::processEvents();
     other.reset();
@@ -266,11 +294,50 @@
     EXPECT_FALSE(mock.calls().join(' ').contains("nothing to see"));
 }
 
-// Buttons where there can be none, or no notification at all there; one without the program's name and icon,
-// or whose text is taken for markup.
+// A notification that the user has closed and the program withdraws once more.
+TEST_F(ServicesFixture, ANotificationThatTheUserClosedIsNotWithdrawn) {
+    Notifications mock;
+    const QList<NotificationAction> actions = {{"show", "Show"}};
+    auto closed = showNotification("Closed", "", actions, {});
+    ASSERT_TRUE(mock.gets("Closed"));
+    auto kept = showNotification("Kept", "", actions, {});
+    ASSERT_TRUE(mock.gets("Kept"));
+    QCoreApplication::processEvents();
+    mock.emitSignal("NotificationClosed", "uu", {1U, 2U}); // by the user
+    QCoreApplication::processEvents();
+    closed.reset();
+    kept.reset();
+    EXPECT_TRUE(mock.gets("CloseNotification 2")); // behind what the first would have sent
+    EXPECT_FALSE(mock.calls().join(' ').contains("CloseNotification 1"));
+}
+
+// A notification that nobody can show, and that turns up or gets another's buttons once somebody can.
+TEST_F(ServicesFixture, WithoutAServiceNoNotificationIsShown) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QList<NotificationAction> actions = {{"show", "Show"}};
+    bool bPressed = false;
+    static_cast<void>(showNotification("nobody", "shows it", actions, {}));
+    // This one is held while the loop runs, so that it lives to see the refusal.
+    const auto held = showNotification("nobody", "shows this", actions,
+                                       [&](const QString&, const QString&) { bPressed = true; });
+    showNotification("nobody", "is told");
+    for (int n = 0; n < 10; ++n) { // a refusal may be followed by another request
+        EXPECT_FALSE(bus.interface()->isServiceRegistered("org.freedesktop.Notifications").value());
+        QCoreApplication::processEvents();
+    }
+    Notifications mock;
+    showNotification("Later", "");
+    ASSERT_TRUE(mock.gets("Later"));
+    mock.emitSignal("ActionInvoked", "us", {1U, "show"}); // the later one's number
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bPressed);
+    EXPECT_FALSE(mock.calls().join(' ').contains("nobody"));
+}
+
+// Buttons where there can be none; a notification without the program's name and icon, or whose text is
+// taken for markup.
 TEST_F(ServicesFixture, WithoutActionsANotificationIsShownPlain) {
     const QList<NotificationAction> actions = {{"show", "Show"}};
-    static_cast<void>(showNotification("nobody", "shows it", actions, {}));
     for (const char* strCapabilities :
          {"ret = ['body']",
           "raise dbus.exceptions.DBusException('no', name='org.freedesktop.DBus.Error.Failed')"}) {
